The benchmark of the explanations says that each one must stay well under a millisecond, but somebody has to read the timings to find out whether that still holds. A script cannot ask the program for a verdict. Please let `bench_explain --check` answer that question: it should time the explanation of each worst case instead of running the benchmarks, print the time per case, point out those over one millisecond, and exit with 1 if there are any and 0 otherwise. A momentarily busy machine should not easily cause a false alarm. Runs without `--check` should behave as they do today.

The opening comment states a requirement: each explanation must stay well under a millisecond. `explain.h` makes the same promise for any 32-bit input and names this benchmark as the place where the slowest are measured. However, `main` starts by handing its arguments to `benchmark::Initialize` and then registers two benchmarks per case, so what comes out is measurements. Comparing them with the millisecond is left to whoever reads them, and a slower explanation could pass unnoticed.

What is needed is a yes or no that a script can act on, which means an exit status. I make it opt-in through `--check`, because the ordinary run serves another purpose: the comment in the loop says the ratio of press to explanation is what a face pays. Somebody studying that ratio, perhaps in an unoptimised build, should not get a failing program because of it. The flag also fits the program better than a separate tool, since the worst cases are already gathered here in `worstCases`.

One way would be to let the benchmark library run as usual and intercept its results with a custom reporter. That would tie the check to the library's result type, including its time units and its way of marking failed runs, and these details may differ between library versions. It would also spend the full benchmarking time on the presses, about which the requirement says nothing. Timing the explanations directly with `std::chrono::steady_clock` takes a few lines and measures exactly the call that has the bound.

A single timing would be too fragile. The first run of a case may meet cold caches, and the scheduler can interrupt any run. Such disturbances add time to a run and hardly ever take any away, so the fastest of several runs is the best estimate of what the explanation itself costs. I take 20 runs per case. A mean would let one interruption of 20 milliseconds push a cheap case over the bound, whereas the minimum ignores it unless all 20 runs are disturbed.

The comment says "well under" a millisecond, which is not a number a program can compare with. I set the limit at the full millisecond, 1000 microseconds, as the point where the statement is plainly broken. A tighter limit would be my own invention and would depend on the machine. Because the time of each case is printed as well, somebody can still see a case creeping towards the limit before it fails.

Take the first case, `isPrime` with 2147483647, and suppose its fastest explanation takes 1400 microseconds. Under the present lines, `--check` has no meaning of its own in `main`: the argument goes to `benchmark::Initialize` and the benchmarks are registered as always. Under the new lines the case prints `OVER`, then `1400.0 us` and its name, and the program exits with 1 once the remaining cases are through. If the fastest run takes 35 microseconds, the line starts with `ok` and shows `35.0 us`, and the exit status is 0 provided no other case is over.

The comparison is strict, so a fastest time of exactly 1000 microseconds still passes. The printed time is rounded to one decimal, so a case at 1000.04 microseconds would show `1000.0` and still be marked `OVER`; the marker is what counts. The check does not stop at the first case over the limit, because several cases may share one slow piece of work and seeing all of them helps to locate it. Each case is labelled through `name(c, "explain")`, the function that also names the benchmarks.

I look for `--check` before `benchmark::Initialize` is called. In that mode the library has nothing to set up, and returning early leaves nothing to shut down. The consequence is that benchmark flags given together with `--check` have no effect, so a filter does not narrow the checked cases. That seems right for a check meant to cover the whole list. Without `--check` the loop over the arguments only reads them, and `Initialize` receives the same `argc` and `argv` as before.

The opening comment has to describe the new mode and show how to call it. An automated test that demands status 0 would depend on the machine and on the build type, so it belongs in an optimised build, if anywhere. What can be verified by hand is that `--check` prints one line per entry of `worstCases`, and that lowering `explainBudget` to zero marks every line `OVER` and gives exit status 1.

@@ -4,12 +4,18 @@
 // prime check, the Euler value of a modulus), the factors of a large Euler value and a power for
 // each (order, primitiv), the longest candidate search it allows (primitiv without a generator),
 // the Bezout search of a large Rabin key, which the explanation presses again, and the longest
-// inverse and Euclid tables. Each explanation must stay well under a millisecond.
+// inverse and Euclid tables. Each explanation must stay well under a millisecond. With --check the
+// program times only the explanations, and exits with 1 if one takes more than a millisecond.
 //
 //   build/ci/bench/bench_explain
+//   build/ci/bench/bench_explain --check
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "explain.h"
@@ -22,6 +28,13 @@
     const char *key;
     modcalc::FieldTexts fields;
 };
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What --check allows the fastest of checkRuns explanations of a case. The fastest counts,
+// because a busy machine adds time to a run and hardly ever takes any away.
+constexpr Microseconds explainBudget{1000.0};
+constexpr int checkRuns = 20;
 
 const std::vector<Case> worstCases = {
     {"isPrime", {"2147483647", "", "", ""}},
@@ -56,10 +69,42 @@
     return text;
 }
 
+Microseconds fastestExplanation(const Case &c)
+{
+    using Clock = std::chrono::steady_clock;
+    Microseconds fastest = Microseconds::max();
+    for (int run = 0; run < checkRuns; ++run) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(modcalc::explain(c.key, c.fields));
+        fastest = std::min<Microseconds>(fastest, Clock::now() - start);
+    }
+    return fastest;
+}
+
+// Prints one line per case; false if any case is over explainBudget.
+bool checkBudget()
+{
+    bool withinBudget = true;
+    for (const Case &c : worstCases) {
+        const Microseconds fastest = fastestExplanation(c);
+        const bool over = fastest > explainBudget;
+        std::printf("%-4s %8.1f us  %s\n", over ? "OVER" : "ok", fastest.count(),
+            name(c, "explain").c_str());
+        if (over)
+            withinBudget = false;
+    }
+    return withinBudget;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The check stands alone: benchmark flags beside it have no effect.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            return checkBudget() ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     for (const Case &c : worstCases) {
         // The press and its explanation side by side: the ratio is what a face pays to show it.
